When a component class file or the saved component table fails to load, Data_Values_Finite_Test gives little help. The loader's fault lines are dropped, an unsuccessful table read goes unnoticed, and a throwing read leaves Save_File_Version changed for later tests. Failures should be reported with their cause and stay within their test.

Components_Of passes a local vector to classes.Load and never looks at it, so the fault lines vanish when the function returns. If a class is missing, a test probably notices only a wrong number of ids, and nobody learns which line the loader objected to. Reload_Components has two gaps of its own. It ignores the bool from components.Read, and it restores Save_File_Version in a plain statement after the read, which is skipped if the read throws.

The ignored bool matters because TShip_Component_List leaves the table as it was when a read fails. If Read returns false today, Reload_Components ends quietly and a later look at the table finds the values from before the save, so a round trip that never happened can pass. With EXPECT_TRUE around the read, the same false fails the test and says that the table was not read back. For the throwing case, suppose Save_File_Version holds "1.10" beforehand: today it still holds Save_Version_Current after the exception, and any later test in the process inherits that. A small local struct that saves the value and restores it in its destructor brings back "1.10" on both paths. A try/catch that rethrows would also work, but it would need the restoring assignment twice.

For the class file I keep the fault lines in a fixture member and print them in TearDown, only when the test has already failed. I do not assert that classes.Load returns true, because the records in these tests are deliberately minimal and I would have to check first whether the loader reports anything about them. With one fault line and a failing check, the output now gains that line; with the same fault line and passing checks, nothing is printed and the test still passes. An empty list adds nothing either.

TearDown ends by calling Ship_Fixture::TearDown, so any cleanup in the base fixtures still runs. The new expectation relies on Read returning true on success, which is what its bool result and its failure rule imply. No separate test is needed, since the existing round trips go through Reload_Components and exercise the stricter check.

@@ -49,10 +49,9 @@
     // The components of a class file read with that weapon scale, one of each class at Level.
     std::vector<uint16_t> Components_Of(const std::string& file, double weapon_scale, uint16_t level = 1) {
         TComp_Class_List classes;
-        std::vector<std::string> lines;
         // The weapon scale is passed to the loader, so the clamp is checked after scaling as well
-        // as on the raw value.
-        classes.Load(file, &lines, weapon_scale);
+        // as on the raw value. TearDown shows the faults if the test fails.
+        classes.Load(file, &load_errors, weapon_scale);
         std::vector<uint16_t> ids;
         // Class indexes run from 1 to Count. Each class becomes one component in the fixture's
         // table, and the returned ids are what components.Get takes.
@@ -72,14 +71,24 @@
         components.Write(writer);
         TSave_Reader reader = TSave_Reader::From_Bytes(writer.Bytes());
         Cipher_Begin_Read(reader);
-        const std::string previous = Save_File_Version;
         // The reader goes by the global Save_File_Version, so it is set to the current version for
-        // the read and put back afterwards.
+        // the read and put back afterwards, also when the read throws.
+        struct Version_Restorer {
+            const std::string previous = Save_File_Version;
+            ~Version_Restorer() { Save_File_Version = previous; }
+        } restorer;
         Save_File_Version = Save_Version_Current;
-        components.Read(reader);
-        Save_File_Version = previous;
-    }
-
+        // A failed read leaves the old table in place, whose values would pass for reloaded ones.
+        EXPECT_TRUE(components.Read(reader)) << "The component table was not read back";
+    }
+    // A failed test also shows the faults Components_Of was given for its class file.
+    void TearDown() override {
+        if (HasFailure() && !load_errors.empty())
+            ADD_FAILURE() << "Component class file faults: " << ::testing::PrintToString(load_errors);
+        Ship_Fixture::TearDown();
+    }
+
+    std::vector<std::string> load_errors;
     test_support::Temp_Folder folder;
     platform::TRecording_Dialog_Service dialogs;
     platform::Scoped_Dialog_Service installed{dialogs};
